Rewrite the whole and half rest block test in the rest recogniser, together with the limits it shares a file with in the box fitting. Today the test mixes the position check, the ledger line search, the widening and the scoring in one body. It also keeps its half-made answer in the member flags, clearing them on several paths. The fitting limits are bare numbers, and the same line distance is written out in three places, so tuning one is error-prone. Make each step readable alone and state each of these limits once. Recognition results, flags and boxes must stay exactly as they are.

TestWholeOrHalf does five things in one body: it bounds the height, compares the middle row with the second and third lines, walks right along the block, searches for a ledger line and scores three features. All the steps share the same locals, so checking one of them means reading the others. That matters because each step has its own limit, and these limits are what someone tunes when a block is misread.

The second problem is where the provisional answer lives. The position check writes m_whole and m_half directly, the ledger search may set them afterwards, and the score decides last. A refusal therefore has to undo them, which happens once in the branch where both edges have a line and again at the end. The result is correct today, but any new early return placed after the position check would leave a flag set for a block that was refused.

The third problem is the numbers. The distance at which a row counts as belonging to a staff line is 0.3 of a space, and it is written separately in FitRows, SpreadOffLines and FullRowsFeature. TrimLineColumns deliberately uses 0.35, but nothing says that this is a different limit and not a typing slip. The factor 4 appears both in the size limit and in the distance allowed off the stave, with two unrelated meanings.

I solve this with file-local constants and functions. The class declaration is shared with the quarter and flagged models, so new private members would reach beyond this file, and nothing here needs them. The steps need only the image, the box, the line positions and two sizes, and all of these can be passed as arguments. A free function with those arguments also shows exactly what each step depends on.

The runs come first, because the other steps stand on them. RowRun and ColumnRun return a bool and fill two out-parameters, so each caller declares a start and an end beforehand. I introduce a small value, TLineRun, holding both bounds and the colour, with RowRunAt and ColumnRunAt to produce it. The two members stay with their signatures and copy the fields out, since the quarter model calls RowRun in that form. Outside the image the bounds remain 0 and the colour remains not black.

The provisional answer becomes a local TBlockSide. SideOnStave fills it from the line positions, and SideOnLedger is asked only when the first finds nothing, as now. The members are assigned at one point, after the score has passed. Every refusal then leaves the false values set at the top, and the clean-up assignments have no purpose any more.

An enum with none, whole and half would look tidier, but it would change a corner case. The reach is half a space truncated to an integer, so lines closer together than the spacing can satisfy both comparisons. With spacing 20, line size 3, the second line at 120, the third at 138 and a middle row of 129, both distances are 9 and both are below 10. The present test then sets both flags if the score passes. Two bools keep that, while an enum would have to drop one of them.

An ordinary whole rest shows the usual path. Take spacing 20, line size 3, lines at 100, 120, 140, 160 and 180, and a solid box with left 50, right 79, top 122 and bottom 133. Its height is 12, its width 30 and its middle row 127. The middle is 7 below the second line, inside the reach of 10, and 13 above the third, outside it. The features are 0.6, 1.5 and 1, which score (0.95 + 1 + 1) / 3, about 0.98. Present and new code both set only the whole flag and accept. If the solid block goes on through column 81, both also move the right edge to 81.

A refusal shows the difference in how the answer is reached. Let the same box have a density of 0.5. The third feature falls outside its interval, the score is 0.65, and the test returns false. Today m_whole is true from the position check until the final reset; in the new form it is never set. The caller sees the same false and the same two cleared flags.

The ledger case deserves the same care. Move the box to top 60 and bottom 71 on the same stave, with black runs of 44 pixels holding column 50 at both edges. The overhang limit is 30 + 10 = 40, so both edges qualify. The present code clears the flags and refuses. SideOnLedger returns an empty answer instead, and the test refuses because no side was found. The search keeps its range: at spacing 20 the offset runs from -4 to 3, with the same truncation at the start and the same open end.

The walk to the right moves after the score. Today it runs for every box that passes the height check, although its result is used only on acceptance. It only reads the image and the box's own height, and the score uses the width measured beforehand, so the order cannot influence the outcome. LastBlockColumn keeps the rule that the walk stops one column past the block and that the edge never moves left.

For the constants I keep every arithmetic expression in its present shape, because several results are truncated to int. SpreadOffLines still truncates 0.3 of the spacing, FitRows still compares against the untruncated product, and FullRowsFeature still deducts its 1e-9. Only the factor gets one name, kLineReach. The size limit and the off-stave distance get separate names even though both are 4, since raising one should not silently raise the other. The limit of 10 in TrimLineColumns is in pixels, so its name says so. I do not make it scale with the spacing, because that would change which columns are kept.

RowUniform and the column check in TrimLineColumns take the new run value too, so they no longer need dummy declarations. In RowUniform the order of the tests matters: a row off the image is uniformly white before any run is read, and a span starting left of the page is still looked up at column 0. Both stay as they are. In TrimLineColumns, a line outside the box is skipped before the lookup, which matches the short-circuit in the present condition.

A test should pin the behaviour that this restructuring could disturb. After an accepted whole rest, a refused box on the same recogniser must leave both flags false, once for poor density and once for lines at both edges. The middle row should be tried at 9 and 10 pixels below the second line at spacing 20, the widening should be checked for a block that goes on past its box and for one that does not, and a column run through a line should be tried at 10 and 11 pixels. All of these should give the same answers before and after the rewrite.

@@ -25,6 +25,125 @@
 
 int WidthOf(const TRect32& box) {
     return box.right - box.left + 1;
+}
+
+// The limits of the fitting and of the block test. Those in staff spaces are multiplied by the
+// spacing of the loaded stave where they are used.
+
+// Rows this close to a staff line belong to the line, in staff spaces. Shared by the fitting of
+// the rows, the sideways growth and the full rows feature.
+constexpr double kLineReach = 0.3;
+// The same for the trimming of the columns, which stays a little further away from the lines.
+constexpr double kTrimLineReach = 0.35;
+// A black column run longer than this through a line is part of the shape. In pixels: it does not
+// scale with the spacing.
+constexpr int kThroughLinePixels = 10;
+
+// The size limit of a shape is the line size and this many staff spaces.
+constexpr int kSizeLimitSpaces = 4;
+// How far above the first or below the fifth line a shape may lie, in staff spaces.
+constexpr int kOffStaveSpaces = 4;
+// A shape has to be higher and wider than this, in staff spaces.
+constexpr double kShapeMinHeight = 1;
+constexpr double kShapeMinWidth = 0.5;
+
+// A box higher than this many staff spaces is not tested as a block.
+constexpr int kBlockMaxSpaces = 5;
+// The middle of a block lies less than this from the line it touches, in staff spaces.
+constexpr double kBlockReach = 0.5;
+// A ledger line is looked for this far around the edges of a block, in staff spaces.
+constexpr double kLedgerSearch = 0.2;
+// A ledger line is longer than its block by more than this, in staff spaces.
+constexpr double kLedgerOverhang = 0.5;
+// A column goes on with a block when its run is longer than this part of the block's height.
+constexpr double kBlockFullColumn = 0.85;
+// A block is accepted above this score.
+constexpr double kBlockScore = 0.85;
+
+// The run of one colour that holds a pixel of a row or column. The end is one past the last pixel.
+struct TLineRun {
+    int start = 0;
+    int end = 0;
+    bool black = false;
+
+    int Length() const { return end - start; }
+};
+
+bool OnImage(const CRleImage& image, int x, int y) {
+    return y >= 0 && y < image.Height() && x >= 0 && x < image.Width();
+}
+
+// On white the bounds of the white run are still filled in, which lets callers jump to its end to
+// find the next ink. Outside the image both are 0, so such a scan stops.
+TLineRun RowRunAt(const CRleImage& image, int x, int y) {
+    TLineRun run;
+    if (OnImage(image, x, y))
+        run.black = image.GetRowRun(x, y, run.start, run.end) == kRunBlack;
+    return run;
+}
+
+TLineRun ColumnRunAt(const CRleImage& image, int x, int y) {
+    TLineRun run;
+    if (OnImage(image, x, y))
+        run.black = image.GetColumnRun(y, x, run.start, run.end) == kRunBlack;
+    return run;
+}
+
+// What the place of a block says about its kind: a whole rest hangs from a line, a half rest sits
+// on one. On lines closer together than the spacing both can hold.
+struct TBlockSide {
+    bool whole = false;
+    bool half = false;
+
+    bool Found() const { return whole || half; }
+};
+
+// Judges a block with middle row `mid` by the second and third lines of the stave.
+TBlockSide SideOnStave(const TStaveLines& lines, int mid, int spacing, int lineSize) {
+    const int reach = static_cast<int>(kBlockReach * spacing);
+    // Integer division makes this a small tolerance: a line size of 3 gives 0, and 10 gives 1.
+    // With spacing 20 and line size 10, a whole rest has its middle 0 to 9 pixels below the second
+    // line, and a half rest 0 to 9 above the third.
+    const int slack = (lineSize / 5 + 2) / 4;
+    const int belowSecond = mid - lines.y[1];
+    const int aboveThird = lines.y[2] - mid;
+    TBlockSide side;
+    side.whole = -slack < belowSecond && belowSecond < reach;
+    side.half = -slack < aboveThird && aboveThird < reach;
+    return side;
+}
+
+// Off the stave the block hangs from a ledger line (whole) or sits on one (half). Lines at both
+// edges leave the kind undecided, so neither is reported.
+TBlockSide SideOnLedger(const CRleImage& image, const TRect32& box, double sp) {
+    const double longer = WidthOf(box) + kLedgerOverhang * sp;
+    const auto onLedger = [&](int y) {
+        const TLineRun run = RowRunAt(image, box.left, y);
+        return run.black && run.Length() > longer;
+    };
+    TBlockSide side;
+    for (int v = static_cast<int>(-kLedgerSearch * sp); v < kLedgerSearch * sp; ++v) {
+        side.whole = side.whole || onLedger(box.top - v);
+        side.half = side.half || onLedger(box.bottom + v);
+    }
+    if (side.whole && side.half)
+        return {};
+    return side;
+}
+
+// The block goes on right while its columns stay nearly full at its middle row. The walk ends at
+// the image edge at the latest, where no run is black. It stops one column past the block, hence
+// the right - 1; the edge never moves left of the box's own.
+int LastBlockColumn(const CRleImage& image, const TRect32& box, int mid) {
+    const double nearlyFull = kBlockFullColumn * HeightOf(box);
+    const auto goesOn = [&](int x) {
+        const TLineRun run = ColumnRunAt(image, x, mid);
+        return run.black && run.Length() > nearlyFull;
+    };
+    int right = box.right;
+    while (goesOn(right))
+        ++right;
+    return std::max(box.right, right - 1);
 }
 
 }  // namespace
@@ -67,7 +186,7 @@
     InterpolateStaveLines(m_lines, m_entry);
     m_h = HeightOf(box);
     m_w = WidthOf(box);
-    m_limit = m_lineSize + 4 * m_sp;
+    m_limit = m_lineSize + kSizeLimitSpaces * m_sp;
     return true;
 }
 
@@ -84,9 +203,11 @@
     if (!LoadStave(box, stave))
         return false;
     const double sp = m_sp;
-    if (box.bottom < m_lines.y[0] - 4 * sp || box.top > m_lines.y[4] + 4 * sp)
-        return false;
-    return m_h < m_limit && m_w < m_limit && m_h > sp && m_w > 0.5 * sp;
+    const double offStave = kOffStaveSpaces * sp;
+    if (box.bottom < m_lines.y[0] - offStave || box.top > m_lines.y[4] + offStave)
+        return false;
+    const bool smallEnough = m_h < m_limit && m_w < m_limit;
+    return smallEnough && m_h > kShapeMinHeight * sp && m_w > kShapeMinWidth * sp;
 }
 
 bool CRestRecognizer::Recognize(TRect32& box, int stave, int& kind, int& score) {
@@ -132,88 +253,56 @@
     const double sp = m_sp;
     const int h = HeightOf(box);
     const int w = WidthOf(box);
-    if (h > 5 * sp)
+    if (h > kBlockMaxSpaces * sp)
         return false;
     const int mid = (box.top + box.bottom) / 2;
-    const int m = static_cast<int>(0.5 * sp);
-    // Integer division makes this a small tolerance: a line size of 3 gives 0, and 10 gives 1.
-    // With spacing 20 and line size 10, a whole rest has its middle 0 to 9 pixels below the second
-    // line, and a half rest 0 to 9 above the third.
-    const int d = (m_lineSize / 5 + 2) / 4;
-    m_whole = -d < mid - m_lines.y[1] && mid - m_lines.y[1] < m;
-    m_half = -d < m_lines.y[2] - mid && m_lines.y[2] - mid < m;
-
-    // The block goes on right while its columns stay nearly full at its middle row.
-    int right = box.right;
-    // Ends at the image edge at the latest, where ColumnRun reports no black. It stops one column
-    // past the block, hence the right - 1 below.
-    for (;;) {
-        int start = 0;
-        int end = 0;
-        if (!ColumnRun(right, mid, start, end) || end - start <= 0.85 * h)
-            break;
-        ++right;
-    }
-
-    if (!m_whole && !m_half) {
-        // Off the stave the block hangs from a ledger line (whole) or sits on one (half).
-        for (int v = static_cast<int>(-0.2 * sp); v < 0.2 * sp; ++v) {
-            int start = 0;
-            int end = 0;
-            if (RowRun(box.left, box.top - v, start, end) && end - start > w + 0.5 * sp)
-                m_whole = true;
-            if (RowRun(box.left, box.bottom + v, start, end) && end - start > w + 0.5 * sp)
-                m_half = true;
-        }
-        // Lines at both edges leave the kind undecided, so the block is refused.
-        if (m_whole && m_half) {
-            m_whole = m_half = false;
-            return false;
-        }
-    }
+    // The answer stays local until the score has passed, so a refused block leaves both flags false.
+    TBlockSide side = SideOnStave(m_lines, mid, m_sp, m_lineSize);
+    if (!side.Found())
+        side = SideOnLedger(m_image, box, sp);
+    if (!side.Found())
+        return false;
 
     const double density = static_cast<double>(BlackInRect(box)) / (static_cast<double>(h) * w);
     static constexpr TTerm kTerms[] = {{0.44, 0.91, 0.65}, {0.923, 1.96, 1.5}, {0.89, 1.01, 1}};
     const double features[] = {h / sp, w / sp, density};
     // With three terms, passing 0.85 needs all of them inside their intervals. Features 0.7, 1.4
     // and 0.95 give (0.95 + 0.9 + 0.95) / 3, about 0.93.
-    if (Score(kTerms, features) > 0.85 && (m_whole || m_half)) {
-        box.right = std::max(box.right, right - 1);
-        return true;
-    }
-    m_whole = m_half = false;
-    return false;
-}
-
-// On white the bounds of the white run are still filled in, which lets callers jump to its end to
-// find the next ink. Outside the image both are 0, so such a scan stops.
+    if (Score(kTerms, features) <= kBlockScore)
+        return false;
+    m_whole = side.whole;
+    m_half = side.half;
+    box.right = LastBlockColumn(m_image, box, mid);
+    return true;
+}
+
+// The bounds are those of RowRunAt: filled in on white too, and both 0 outside the image.
 bool CRestRecognizer::RowRun(int x, int y, int& start, int& end) const {
-    start = end = 0;
-    if (y < 0 || y >= m_image.Height() || x < 0 || x >= m_image.Width())
-        return false;
-    return m_image.GetRowRun(x, y, start, end) == kRunBlack;
+    const TLineRun run = RowRunAt(m_image, x, y);
+    start = run.start;
+    end = run.end;
+    return run.black;
 }
 
 bool CRestRecognizer::ColumnRun(int x, int y, int& start, int& end) const {
-    start = end = 0;
-    if (y < 0 || y >= m_image.Height() || x < 0 || x >= m_image.Width())
-        return false;
-    return m_image.GetColumnRun(y, x, start, end) == kRunBlack;
+    const TLineRun run = ColumnRunAt(m_image, x, y);
+    start = run.start;
+    end = run.end;
+    return run.black;
 }
 
 // The colour means something for the whole span only when the result is true. A row above or below
 // the image counts as uniformly white, which stops growth there.
 bool CRestRecognizer::RowUniform(int y, int x0, int x1, bool& black) const {
-    int start = 0;
-    int end = 0;
     if (y < 0 || y >= m_image.Height()) {
         black = false;
         return true;
     }
-    black = RowRun(std::max(0, x0), y, start, end);
+    const TLineRun run = RowRunAt(m_image, std::max(0, x0), y);
+    black = run.black;
     if (x0 < 0 || x0 >= m_image.Width())
         return !black && x1 < 0;
-    return end > x1;
+    return run.end > x1;
 }
 
 bool CRestRecognizer::NearLine(int y, double within) const {
@@ -245,7 +334,7 @@
 // dropped at the top. Growth then takes in rows until a uniform one, black or white, or the limit.
 // The bottom grows first and may use up the height the top could have had.
 bool CRestRecognizer::FitRows(TRect32& box, int x0, int x1, bool grow) const {
-    const double near = 0.3 * m_sp;
+    const double near = kLineReach * m_sp;
     // A row goes when it is white across the span, or black across it on a staff line. A row that is neither
     // uniform is judged by its neighbour towards the inside when that one spans the whole box.
     const auto drops = [&](int y, int inner) {
@@ -303,7 +392,7 @@
 
 void CRestRecognizer::SpreadOffLines(TRect32& box) const {
     FitRows(box, box.left, box.right);
-    const int margin = static_cast<int>(0.3 * m_sp);
+    const int margin = static_cast<int>(kLineReach * m_sp);
     const bool onStave = box.bottom >= m_lines.y[0] - margin && box.top <= m_lines.y[4] + margin;
     // On the stave only the gaps between lines are examined; otherwise the ink of a staff line
     // would carry the box along it up to the limit.
@@ -319,7 +408,7 @@
 }
 
 void CRestRecognizer::TrimLineColumns(TRect32& box) const {
-    const auto ranges = OffLineRanges(box, static_cast<int>(0.35 * m_sp));
+    const auto ranges = OffLineRanges(box, static_cast<int>(kTrimLineReach * m_sp));
     // A column that holds ink only where the staff lines cross it.
     const auto linesOnly = [&](int x) {
         for (const auto& [from, to] : ranges)
@@ -327,11 +416,11 @@
                 return false;
         for (int k = 0; k < 5; ++k) {
             const int y = m_lines.y[static_cast<std::size_t>(k)];
-            int start = 0;
-            int end = 0;
-            // A black run of more than 10 pixels through a line is taken as part of the shape and
-            // keeps the column. The figure is in pixels and does not scale with the spacing.
-            if (y >= box.top && y <= box.bottom && ColumnRun(x, y, start, end) && end - start > 10)
+            if (y < box.top || y > box.bottom)
+                continue;
+            // A long black run through a line is taken as part of the shape and keeps the column.
+            const TLineRun run = ColumnRunAt(m_image, x, y);
+            if (run.black && run.Length() > kThroughLinePixels)
                 return false;
         }
         return true;
@@ -405,7 +494,7 @@
         const int y = box.top + static_cast<int>(i);
         // The tiny deduction makes a row exactly 0.3 of a space from a line count as off it: at
         // spacing 20, 6 pixels away.
-        if (rows[i] >= w && !NearLine(y, 0.3 * m_sp - 1e-9))
+        if (rows[i] >= w && !NearLine(y, kLineReach * m_sp - 1e-9))
             ++full;
     }
     return 1 - static_cast<double>(full) / std::max(1, HeightOf(box));
